The names in the share source list often don't help a user choose. When several screens are attached, each is called just "Screen 1", "Screen 2" and so on, with nothing to tie the number to a physical monitor. A window without a title gets an empty name.

With several screens, a name should keep its number and also give the monitor, its size in device pixels and whether it is the primary screen. A window whose title is empty or blank should be called an untitled window, with its size where known. A lone screen stays "Entire screen", titled windows keep their titles, and source ids don't change.

The screen name comes from one expression in `desktopCapturerSources`: "Entire screen" when there is one screen, otherwise "Screen %1" filled with the index plus one. That number is the position in `QGuiApplication::screens()`, which a user has no reason to know. The thumbnail helps, but two desktops showing the same wallpaper look alike, and a failed grab leaves no picture at all. Windows have a related gap: `listWithThumbnails` passes `window.title` straight through, so a window without a title is listed with an empty string.

Qt already has what is missing for screens. `QScreen` offers the monitor's model, the screen's name and its geometry, and `QGuiApplication::primaryScreen()` says which one is primary. I put the name together in a small helper that takes the screen, its number and its size. It has to run in the coroutine before the worker starts, because `ScreenToList` exists so that the worker never touches Qt's screen objects. The worker therefore still receives a finished string.

The size should be the device-pixel size rather than the logical one. It is the size of the area that gets grabbed, and it is usually the resolution a user associates with a monitor. The loop computes `deviceArea` for each entry anyway, so I compute it once and use it for both the name and the area. For the monitor I prefer the model, since that tends to be printed on the device, and fall back to `screen->name()` when the model is empty or blank. If both are empty, that part is left out, so no stray colon appears. I ask for the primary screen explicitly instead of assuming it is the first in the list.

Take two screens whose models are empty and whose names are "HDMI-1" and "DP-2". The first is primary and measures 1280 x 720 logical units at ratio 1.5; the second is 2560 x 1440 at ratio 1. The present lines call them "Screen 1" and "Screen 2". The new lines give "Screen 1: HDMI-1, 1920 x 1080 (primary)" and "Screen 2: DP-2, 2560 x 1440". Their ids remain "screen:0" and "screen:1". Two monitors of the same model and size still differ by their number, which is why the number stays in front.

I considered putting the monitor's name into the source id as well, but the id serves to resolve a source and the name serves the reader. `captureTargetForSourceId` is called with ids from the share options, so changing their form would carry a risk that this need does not justify. The comment about ids and names has to change, though, because "Screen 1" becomes only the beginning of the name.

For windows, the fallback belongs in the worker, where the X connection is available. A title that is empty or only whitespace becomes "Untitled window", followed by the size from `windowSize`. An untitled window of 800 by 600 pixels goes from an empty name to "Untitled window, 800 x 600". If the window closes before its size is read, `windowSize` returns none and the name is simply "Untitled window". A usable title is returned exactly as it came, without trimming, because the tests probably look windows up by title. The extra request is made for untitled windows alone, so ordinary listings take no additional round trip.

I could also have left empty names to `screen_share_picker.cpp`, which requests the listing. But that code would have to get the size from somewhere else, and any other consumer would need the same rule. Dropping untitled windows would be worse, since they may well be shareable. Two untitled windows of equal size still get the same name; their thumbnails and ids remain to tell them apart.

A test should pin down that a window with an empty title is listed under a name beginning with "Untitled window", and that a titled window keeps its title. The first case needs a window manager, because without one the connection lists just the root's children that have a title. With a single screen, the name should still be "Entire screen". The names for several screens need a display with at least two outputs, so that check should be skipped where there is only one.

@@ -38,6 +38,27 @@
                  QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
 }
 
+// A size in device pixels as the names of sources give it: "1920 x 1080".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The name of one screen among several: "Screen 1: HDMI-1, 1920 x 1080 (primary)".
+QString screenTitle(const QScreen* screen, int number, QSize size)
+{
+    // The model is what a user knows a monitor by; not every monitor reports one.
+    const QString model = screen->model().simplified();
+    const QString monitor = model.isEmpty() ? screen->name() : model;
+    QString title = QStringLiteral("Screen %1").arg(number);
+    if (!monitor.isEmpty())
+        title += QStringLiteral(": ") + monitor;
+    title += QStringLiteral(", ") + sizeText(size);
+    if (screen == QGuiApplication::primaryScreen())
+        title += QStringLiteral(" (primary)");
+    return title;
+}
+
 // A window's source id names its X id and its identity: the id alone may belong to
 // another window by the time the share starts.
 QString windowSourceId(quint32 window, const QString& identity)
@@ -86,6 +107,18 @@
     return picture->scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The window's own title, or a stand-in with its size when the title is blank.
+QString windowTitle(x11::Connection& connection, const x11::TopLevelWindow& window)
+{
+    if (!window.title.trimmed().isEmpty())
+        return window.title;
+    QString title = QStringLiteral("Untitled window");
+    // None when the window has closed since it was listed.
+    if (const std::optional<QSize> size = connection.windowSize(window.id))
+        title += QStringLiteral(", ") + sizeText(*size);
+    return title;
+}
+
 // Plain values copied out of QScreen, so that the worker thread never touches Qt's screen objects.
 struct ScreenToList {
     QString id;
@@ -111,7 +144,7 @@
     if (!windows)
         return sources;
     for (const x11::TopLevelWindow& window : connection->topLevelWindows()) {
-        sources.append({windowSourceId(window.id, connection->identity(window.id)), window.title,
+        sources.append({windowSourceId(window.id, connection->identity(window.id)), windowTitle(*connection, window),
                         thumbnailOf(connection->grabWindow(window.id), thumbnailSize),
                         DesktopCapturerSource::Type::Window});
     }
@@ -129,11 +162,12 @@
     if (types.contains(DesktopCapturerSource::Type::Screen)) {
         const QList<QScreen*> all = QGuiApplication::screens();
         for (int index = 0; index < all.size(); ++index) {
+            const QRect area = deviceArea(all[index]);
             const QString name = all.size() == 1 ? QStringLiteral("Entire screen")
-                                                 : QStringLiteral("Screen %1").arg(index + 1);
-            // Ids count from 0 and names from 1: with two screens, "screen:0" is shown as "Screen
-            // 1".
-            screens.append({screenPrefix + QString::number(index), name, deviceArea(all[index])});
+                                                 : screenTitle(all[index], index + 1, area.size());
+            // Ids count from 0 and names from 1: with two screens, the name of "screen:0" begins
+            // with "Screen 1".
+            screens.append({screenPrefix + QString::number(index), name, area});
         }
     }
     const bool windows = types.contains(DesktopCapturerSource::Type::Window);
